The merge tests for data type templates check which template ids remain and that no reference is left unresolved. Neither shows how many references end up on each surviving template, so a user that disappears during a merge can pass both checks. Make the merge, cascade, copy and corpus tests pin the number of users per template. Also cover a document with more than two equal templates, where some of them, including the first, have no users at all. Redirecting users correctly is the whole point of merging, so the tests should state it exactly.

The merge has two halves: a later equal template is deleted, and before that its users are pointed at the first one. The present checks around the pack calls are strong on the first half, because they compare the complete list of remaining ids. On the second half they are weaker. In the cascade test, the id list is followed by a check that the number of unresolved references is 0, and that number says nothing about which template holds how many references.

The gap is a reference that vanishes instead of moving. If a merge deleted a user's reference together with the duplicate it pointed at, nothing would be unresolved and the id list would still be right. For the copy, the resolved and unresolved totals are compared with those of the file that was read, but both sides run the same packing. A mistake made in both would therefore cancel out.

What I want is one value per document that lists every template with its number of users. A literal of that shape states the expected result of a merge completely: which templates survive, in which order, and how many references each one holds. When such a comparison fails, the test output names the template whose count is wrong, whereas a bare total only says that some number differs.

The library already offers the count. `CSclContainer::GetRefCount` is documented as the number of references of the file that resolve to the container, which is exactly the notion of a user here. So `TemplateUsers` walks the children of the `DataTypeTemplates` element, skips anything that is not a container, and pairs each `id` value with `GetRefCount`. The small alias `tUserCounts` keeps the expected lists readable.

I considered extending `RefCounts` with a filter for one target instead. That would need a call per template, and the order of the templates would still have to be checked separately. I also considered more pointer comparisons on selected elements, but each of those covers a single user and misses the ones nobody thought of. A list of ids with counts covers all templates of a document in one expectation.

The existing id lists stay. The new expectation implies the same ids, but the id list gives the shorter message when a template is missing or left over, and no check should be dropped here. The new function stands in the unnamed namespace beside the other helpers, so nothing outside these tests can depend on it.

The first merge test shows the effect with concrete values. Before packing, `INS_1` has one user and `INS_2` has two. The present lines then see the ids `L1`, `L2`, `INS_1`, `CMV_1` and check that `Beh` and `mag` point at `INS_1`, but not how many users each template has. The new lines also expect `INS_1` with 3 users, while `L1`, `L2` and `CMV_1` keep 1 each. If one of the two users of `INS_2` were lost, the id list would look the same, but the count would be 2 and the test would fail.

I check the counts before packing as well, not only after it. Without that, a 3 on `INS_1` could come from a reader that attached all the references to `INS_1` from the start, and the merge would have had nothing to move. With both lists in place, the test shows the two users leaving `INS_2` and arriving at `INS_1`.

In the cascade the expected counts are less obvious, which makes them worth writing down. `L1` ends with 2 users, its own and the one of `L2`. `D1`, `A3`, `A1` and `E1` end with 1 each, because the second user of each of them sits inside a template that is itself merged away later. A count of 2 on `A1`, for example, would mean that a reference of a deleted template is still registered there.

The separate case covers multiplicity and missing users. `E1` to `E4` are equal, `E2` has one user, `E3` has two, and `E1` and `E4` have none. After one call I expect `E1` with 3 users, and `E2`, `E3` and `E4` gone. This rules out a rule that keeps the first used template or that spares unused duplicates. `E5` has no users either but carries another text, so it has to stay with 0. The comment on `PackDataTypeTemplates` promises this: the first in document order stays and later equal ones are deleted.

That case also looks at the written text. None of the quoted ids `E2`, `E3` and `E4` may appear in it, neither as the `id` of a template nor as the `type` of a user. A user that resolves to `E1` but still writes its old name would pass the counts and fail there. A second call must return false, which shows that a single call handles several duplicates and leaves no equal pair for later.

For the copy and the corpus file I compare the lists of both sides instead of writing literals. The corpus content is not under the control of these tests, so fixed numbers would be brittle there. Both files hold the same templates, and a completed copy should resolve its references as the reader does, so equal lists are the right expectation. The cost is probably small, since the lists are built only a few times per test.

@@ -32,6 +32,20 @@
       if (const auto* pChild = dynamic_cast<const CSclContainer*>(pTemplates->GetChild(i)))
          ids.push_back(pChild->GetValue(NID_id));
    return ids;
+}
+
+// Template ids, each with the number of references that resolve to that template.
+using tUserCounts = std::vector<std::pair<std::string, int>>;
+
+// The users of every template of the file, in child order; 0 for a template nothing refers to.
+tUserCounts TemplateUsers(const CSclFile& aFile)
+{
+   tUserCounts users;
+   const CSclDataTypeTemplates* pTemplates = aFile.GetSclElement()->GetDataTypeTemplates();
+   for (int i = 0; i < pTemplates->GetChildCount(); ++i)
+      if (const auto* pChild = dynamic_cast<const CSclContainer*>(pTemplates->GetChild(i)))
+         users.emplace_back(pChild->GetValue(NID_id), pChild->GetRefCount());
+   return users;
 }
 
 // The template of that class whose id attribute is aId, or null.
@@ -106,9 +120,14 @@
    // Every reference must resolve before packing, so that the redirection can be checked below by
    // comparing target pointers.
    ASSERT_EQ(RefCounts(*pFile).second, 0);
+   // INS_1 starts with one user and INS_2 with two; after the merge INS_1 must have all three.
+   EXPECT_EQ(TemplateUsers(*pFile),
+             (tUserCounts{{"L1", 1}, {"L2", 1}, {"INS_1", 1}, {"CMV_1", 1}, {"INS_2", 2}}));
    // True means at least one template was merged away.
    EXPECT_TRUE(pFile->PackDataTypeTemplates());
    EXPECT_EQ(TemplateIds(*pFile), (std::vector<std::string>{"L1", "L2", "INS_1", "CMV_1"}));
+   EXPECT_EQ(TemplateUsers(*pFile),
+             (tUserCounts{{"L1", 1}, {"L2", 1}, {"INS_1", 3}, {"CMV_1", 1}}));
    const CSclContainer* pIns = Template(*pFile, CID_DOType, "INS_1");
    const CSclContainer* pNodeType = Template(*pFile, CID_LNodeType, "L1");
    const CSclContainer* pCmv = Template(*pFile, CID_DOType, "CMV_1");
@@ -187,6 +206,10 @@
    // E2 merges into E1, then A2 into A1, which makes A4 equal to A3, then D2 equal to D1, and L2
    // equal to L1. The first-listed template of each pair survives.
    EXPECT_EQ(TemplateIds(*pFile), (std::vector<std::string>{"L1", "D1", "A3", "A1", "E1"}));
+   // L1 gains the user of L2. The others end with one user each, because the users they gained
+   // on the way were inside templates that were merged away later.
+   EXPECT_EQ(TemplateUsers(*pFile),
+             (tUserCounts{{"L1", 2}, {"D1", 1}, {"A3", 1}, {"A1", 1}, {"E1", 1}}));
    EXPECT_EQ(RefCounts(*pFile).second, 0);
    // Both LNs must now name L1, including the one that named L2 before packing.
    int lnTypeUsers = 0;
@@ -230,6 +253,8 @@
    EXPECT_EQ(TemplateIds(copy), (std::vector<std::string>{"L1", "D1", "A3", "A1", "E1"}));
    // The resolved and unresolved counts match in both members.
    EXPECT_EQ(RefCounts(copy), RefCounts(*pRead));
+   // The users are also spread over the surviving templates in the same way.
+   EXPECT_EQ(TemplateUsers(copy), TemplateUsers(*pRead));
    EXPECT_TRUE(copy.ContentCompare(*pRead));
    // The two files must give the same checksum, the same written text and the same content, so the
    // packed copy can stand in for the packed original.
@@ -245,6 +270,40 @@
       return 0;
    });
    EXPECT_FALSE(copy.PackDataTypeTemplates());
+}
+
+// One call merges any number of equal templates into the first, whether they have users or not.
+TEST(CSclFilePack, SeveralEqualTemplatesMergeIntoTheFirstWithOrWithoutUsers)
+{
+   // E1 to E4 are equal, but only E2 and E3 have users. E5 has no users either and differs in its
+   // text.
+   auto pFile = ReadTemplates(
+       s_Users,
+       R"(<LNodeType id="L1" lnClass="LLN0"><DO name="Mod" type="D"/></LNodeType>)"
+       R"(<LNodeType id="L2" lnClass="GGIO"><DO name="Mod" type="D"/></LNodeType>)"
+       R"(<DOType id="D" cdc="ENS"><DA name="v" bType="Struct" type="A" fc="ST"/></DOType>)"
+       R"(<DAType id="A"><BDA name="x" bType="Enum" type="E2"/>)"
+       R"(<BDA name="y" bType="Enum" type="E3"/><BDA name="z" bType="Enum" type="E3"/></DAType>)"
+       R"(<EnumType id="E1"><EnumVal ord="1">on</EnumVal></EnumType>)"
+       R"(<EnumType id="E2"><EnumVal ord="1">on</EnumVal></EnumType>)"
+       R"(<EnumType id="E3"><EnumVal ord="1">on</EnumVal></EnumType>)"
+       R"(<EnumType id="E4"><EnumVal ord="1">on</EnumVal></EnumType>)"
+       R"(<EnumType id="E5"><EnumVal ord="1">off</EnumVal></EnumType>)");
+   ASSERT_EQ(RefCounts(*pFile).second, 0);
+   EXPECT_EQ(TemplateUsers(*pFile),
+             (tUserCounts{{"L1", 1}, {"L2", 1}, {"D", 2}, {"A", 1}, {"E1", 0}, {"E2", 1},
+                          {"E3", 2}, {"E4", 0}, {"E5", 0}}));
+
+   EXPECT_TRUE(pFile->PackDataTypeTemplates());
+   // E1 stays although it had no users, and takes over those of E2 and E3.
+   EXPECT_EQ(TemplateUsers(*pFile),
+             (tUserCounts{{"L1", 1}, {"L2", 1}, {"D", 2}, {"A", 1}, {"E1", 3}, {"E5", 0}}));
+   EXPECT_EQ(RefCounts(*pFile).second, 0);
+   // The merged ids are gone from the written text, as template ids and as type attributes.
+   const std::string text = SclTest::WriteText(*pFile);
+   for (const char* pGone : {"\"E2\"", "\"E3\"", "\"E4\""})
+      EXPECT_EQ(text.find(pGone), std::string::npos) << pGone;
+   EXPECT_FALSE(pFile->PackDataTypeTemplates());
 }
 
 // A corpus file with equal templates under several ids packs alike read twice or copied.
@@ -280,6 +339,8 @@
       EXPECT_EQ(SclTest::WriteText(*pOther), packed);
       // Only the references into type templates are counted, on both sides of the comparison.
       EXPECT_EQ(RefCounts(*pOther, true), RefCounts(first, true));
+      // Equal totals do not show that each template has the same number of users.
+      EXPECT_EQ(TemplateUsers(*pOther), TemplateUsers(first));
    }
 }
 
